Songs whose own rate is not 44100 Hz are brought to the output rate by linear interpolation, and there is no choice about it. On low-rate music, such as 22050 Hz songs, that dulls the treble and flattens peaks that fall between two source frames. Let a run ask for cubic resampling of its music by setting the environment variable TESK_MUSIC_RESAMPLE to "cubic", read once for the run. Unset, or with any other value, music must sound exactly as it does now. Song length, looping and the handling of a song's first and last frames must hold up in both modes.

Render resamples a song by keeping a 32.32 fixed-point position in a window of source frames. For each output frame it takes the source frame at that position, a, and the one after it, b, and blends the two by the fractional part. The comment above the loop calls this the mixer's own resampling. It is cheap, and two neighbouring frames are all it ever looks at.

That is also the weakness. A straight line between two samples never rises above the larger of them, so a peak lying between two source frames is cut off, and the higher frequencies of a low-rate song are attenuated. At 22050 Hz every second output frame is such a midpoint, so the effect falls on half of what is heard.

Take a mono 22050 Hz song whose frames are 0, 10000, 10000, 0. The step is half a source frame. The present lines give 0, 5000, 10000, 10000, 10000, 5000, 0, 0 on each side: the frame between the two 10000s is 10000, a flat top where a smooth wave would bulge.

A Catmull-Rom cubic through the same frames reads one frame before the pair and one after it. At the midpoint it gives (-0 + 9 * 10000 + 9 * 10000 - 0) / 16, which is 11250. The midpoint between the first 0 and the first 10000 stays 5000, because the missing frame before the start is taken to be the first frame itself. Whole positions return the source frame unchanged, so the new sequence is 0, 5000, 10000, 11250, 10000, 5000, 0, -625.

I want this as an option and not as a replacement. Linear output is what runs produce today, headless runs are meant to hear the same frames every time, and tests probably compare samples against it. The program already chooses its instruction-set level for a run through the TESK_SIMD environment variable, so TESK_MUSIC_RESAMPLE follows the same convention. It needs no new control on MusicStream, and callers that restart or seek songs carry on as they are.

The value is read through std::getenv into a function-local static, whose initialisation is thread-safe. That matters because Render probably runs both on the thread that starts a song and on the feeder's worker. Reading it once also means a song cannot change method halfway through, which would leave the window without the history that the cubic needs. Only the exact text "cubic" selects the new method; an unknown value falls back to linear silently.

The two methods differ in three things: how many frames they read before the current one, how many after it, and the arithmetic. I put those three in a small Resampler struct with one constant for each method, so that Refill and Render ask it for the reach and do not test a flag in several places. Linear has a reach of 0 and 1, and cubic has a reach of 1 and 2.

Refill is the place that is easiest to get wrong. It discards everything before the frame that the position falls in, which is right for linear but loses the frame that the cubic reads before it. The kept part therefore has to begin at the index less the method's reach before, bounded at zero for the song's start. Since mPosition is moved back by exactly the number of frames dropped, it stays consistent: after a cubic refill at index 1 or above, the index is still at least 1 and the earlier frame is there. For linear the reach is 0, so the kept range is the same as now.

In Render, the refill condition and safeEnd both encode a reach of one frame after the current one. Both now take it from the resampler. With a reach of two, last - 2 * ONE would underflow when the window holds a single frame, so the subtraction is bounded by last. For linear, last is at least ONE once the break above has been passed, so safeEnd keeps its present value.

At a song's end there are no more frames to read ahead. The linear code uses the last frame as its own partner there, and the cubic does the equivalent by repeating the last frame for whichever of its two later frames are missing. The first frame is repeated in the same way when nothing precedes it. The loop still stops when mPosition reaches last, whichever method runs, so a song yields the same number of output frames in both modes.

A cubic can overshoot the samples it passes through, which a linear blend cannot. With frames 0, 32000, 32000, 0 the midpoint comes to 36000, which does not fit an int16_t, and converting it unchecked would be undefined behaviour. The result is therefore clamped to the range from -32768 to 32767 before the conversion, which makes that output 32767. The conversion truncates towards zero, as the linear one does.

I move the linear loop into a function with the same signature as the cubic one, so that Render calls either without a branch for each frame. Its partner test becomes index < last in place of mPosition < safeEnd. For linear these are the same condition, because safeEnd is the start of the window's last frame. The position advances by run steps after the call, which is the sum of what the loop added one step at a time, so the linear samples stay identical.

I considered a windowed sinc instead. It would give a better passband, but it needs a table of coefficients and a much longer reach on both sides, and at the ends of a song far more frames would have to be made up. Four frames fit the existing window with small changes to its bookkeeping and still recover much of what the linear blend loses. The cost is a few more multiplications per output sample, paid only by runs that ask for it. Like the linear blend, the cubic does no low-pass filtering for songs above 44100 Hz, so it is mainly a gain for low-rate ones.

A test should pin the linear output sample for sample with the variable unset, because that is the promise to existing runs. With "cubic" set before the process starts, it should check the 11250 example, the clamped 32767 case, and a song of a single frame, which exercises the bounded safeEnd. It should also use a song longer than the 2048-frame window and compare it with a reference computed over the whole song, because a wrong Refill shows only where the window moves. Since the value is read once, the two modes need separate processes.

@@ -3,6 +3,7 @@
 #include "AudioMixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform
@@ -20,6 +21,9 @@
 constexpr uint64_t PASS_STEP_FRAMES = 8192;
 constexpr uint64_t ONE = 1ull << 32;
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
+// The environment variable that chooses how songs of another rate than the mixer's are resampled:
+// "cubic", or linear for anything else.
+constexpr const char* RESAMPLE_VARIABLE = "TESK_MUSIC_RESAMPLE";
 
 // Mono frames widened to stereo in place, from the back so nothing is overwritten before it is read.
 void WidenMono(int16_t* frames, int count)
@@ -29,6 +33,83 @@
         frames[2 * i + 1] = frames[i];
         frames[2 * i] = frames[i];
     }
+}
+
+// How far a 32.32 position lies past its source frame, 0 to 1.
+float Fraction(uint64_t position)
+{
+    return static_cast<float>(static_cast<uint32_t>(position)) * FRACTION_SCALE;
+}
+
+// Linear interpolation between a source frame and the next, the mixer's own resampling. The
+// window's last frame is its own partner.
+void ResampleLinear(const int16_t* window, uint32_t windowFrames, uint64_t position, uint64_t step,
+                    int16_t* out, int count)
+{
+    const size_t last = windowFrames - 1;
+    for (int i = 0; i < count; ++i, position += step)
+    {
+        const size_t index = static_cast<size_t>(position >> 32);
+        const int16_t* a = window + 2 * index;
+        const int16_t* b = index < last ? a + 2 : a;
+        const float fraction = Fraction(position);
+        out[2 * i] = static_cast<int16_t>(a[0] + (b[0] - a[0]) * fraction);
+        out[2 * i + 1] = static_cast<int16_t>(a[1] + (b[1] - a[1]) * fraction);
+    }
+}
+
+// The Catmull-Rom curve from b to c, its slopes taken from the neighbours a and d. The curve can
+// overshoot its samples, so the result is held to the range of 16 bits.
+int16_t CubicSample(int a, int b, int c, int d, float fraction)
+{
+    const float slope = 0.5f * static_cast<float>(c - a);
+    const float square = 0.5f * static_cast<float>(2 * a - 5 * b + 4 * c - d);
+    const float cube = 0.5f * static_cast<float>(3 * (b - c) + d - a);
+    const float value =
+        static_cast<float>(b) + fraction * (slope + fraction * (square + fraction * cube));
+    return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// Cubic interpolation over four source frames. The window's first and last frames stand in for
+// the ones missing beyond them.
+void ResampleCubic(const int16_t* window, uint32_t windowFrames, uint64_t position, uint64_t step,
+                   int16_t* out, int count)
+{
+    const size_t last = windowFrames - 1;
+    for (int i = 0; i < count; ++i, position += step)
+    {
+        const size_t index = static_cast<size_t>(position >> 32);
+        const int16_t* b = window + 2 * index;
+        const int16_t* a = index > 0 ? b - 2 : b;
+        const int16_t* c = index < last ? b + 2 : b;
+        const int16_t* d = index + 1 < last ? c + 2 : c;
+        const float fraction = Fraction(position);
+        out[2 * i] = CubicSample(a[0], b[0], c[0], d[0], fraction);
+        out[2 * i + 1] = CubicSample(a[1], b[1], c[1], d[1], fraction);
+    }
+}
+
+// A way of resampling and the source frames it reads around the one a position falls in.
+struct Resampler
+{
+    uint32_t before;
+    uint32_t after;
+    void (*resample)(const int16_t* window, uint32_t windowFrames, uint64_t position, uint64_t step,
+                     int16_t* out, int count);
+};
+
+constexpr Resampler LINEAR_RESAMPLER{0, 1, ResampleLinear};
+constexpr Resampler CUBIC_RESAMPLER{1, 2, ResampleCubic};
+
+// The run's resampler. The variable is read once, so a song never changes its way midway.
+const Resampler& RunResampler()
+{
+    static const bool cubic = []
+    {
+        const char* asked = std::getenv(RESAMPLE_VARIABLE);
+        return asked != nullptr && std::strcmp(asked, "cubic") == 0;
+    }();
+    return cubic ? CUBIC_RESAMPLER : LINEAR_RESAMPLER;
 }
 
 } // namespace
@@ -213,7 +294,9 @@
 
 void MusicStream::Refill()
 {
-    const uint32_t keep = static_cast<uint32_t>(mPosition >> 32);
+    // Kept from the earliest frame the resampler still reads; the song's first frame has none before.
+    const uint32_t index = static_cast<uint32_t>(mPosition >> 32);
+    const uint32_t keep = index - std::min(index, RunResampler().before);
     const uint32_t kept = mWindowFrames - std::min(keep, mWindowFrames);
     std::memmove(mWindow.data(), mWindow.data() + 2 * static_cast<size_t>(mWindowFrames - kept),
                  4 * static_cast<size_t>(kept));
@@ -240,35 +323,28 @@
         }
         return done;
     }
-    // Linear interpolation between a source frame and the next, the mixer's own resampling.
+    const Resampler& resampler = RunResampler();
     int i = 0;
     while (i < frames)
     {
-        if ((mPosition >> 32) + 1 >= mWindowFrames && !mSourceDone)
+        if ((mPosition >> 32) + resampler.after >= mWindowFrames && !mSourceDone)
             Refill();
         const uint64_t last = static_cast<uint64_t>(mWindowFrames) << 32;
         if (mPosition >= last)
             break;
-        // The run whose frames all have their partner in the window; the window's last frame is
-        // its own partner only at the song's end.
-        const uint64_t safeEnd = last - ONE;
+        // The run whose frames all have the later frames they need in the window; the window's last
+        // frame stands in for missing ones only at the song's end. A window shorter than the
+        // resampler's reach has no such run.
+        const uint64_t safeEnd = last - std::min(last, resampler.after * ONE);
         int run = 1;
         if (mPosition < safeEnd)
             run = static_cast<int>(std::min<uint64_t>((safeEnd - mPosition + mStep - 1) / mStep,
                                                       static_cast<uint64_t>(frames - i)));
         else if (!mSourceDone)
             continue;
-        const int16_t* window = mWindow.data();
-        for (const int end = i + run; i < end; ++i)
-        {
-            const size_t index = static_cast<size_t>(mPosition >> 32);
-            const int16_t* a = window + 2 * index;
-            const int16_t* b = mPosition < safeEnd ? a + 2 : a;
-            const float fraction = static_cast<float>(static_cast<uint32_t>(mPosition)) * FRACTION_SCALE;
-            out[2 * i] = static_cast<int16_t>(a[0] + (b[0] - a[0]) * fraction);
-            out[2 * i + 1] = static_cast<int16_t>(a[1] + (b[1] - a[1]) * fraction);
-            mPosition += mStep;
-        }
+        resampler.resample(mWindow.data(), mWindowFrames, mPosition, mStep, out + 2 * i, run);
+        mPosition += static_cast<uint64_t>(run) * mStep;
+        i += run;
     }
     return i;
 }
